The scan plan tests check the "HPI allowed" verdict against a single bad value, a 70 Hz coil. Coils must also keep to limits on amplitude and duration, and the test coils cannot vary the amplitude at all. A limit that moves, or a bound that becomes exclusive, could therefore go unnoticed here. Please cover both ends of the frequency, amplitude and duration ranges, values beyond them, and a duration off the 50 ms grid. Also show that faulty coils do not add up to a valid one. A failure should say which coil caused it. Existing checks must stay.

The verdict `hpiAllowed` is meant to be true when some coil entry is valid and some placement is enabled. Validity belongs to `HpiConfigEntry::isValid`, whose declared ranges are 10 to 55 Hz, 0.01 to 10 mA, and 50 to 60000 ms in steps of 50, with the bounds inclusive. The present test of the verdict uses a coil of 70 Hz and expects a refusal. That value is far above 55 Hz, so it shows that some upper frequency limit exists but says little about where that limit lies.

The cause is partly in the helper `plannedCoil`. It takes a frequency, a duration and an enabled flag, and it sets `e.amplitude = 1.0` for every coil. A test that wants another amplitude has to build the entry by hand or change the field afterwards. Its comment even states that the amplitude is the same for every coil, so the third limit is out of reach by design.

The first need is therefore an amplitude option on `plannedCoil`. I put it last, with a default of 1.0, so a call such as `plannedCoil(20, 1000)` still gives an enabled coil of 20 Hz, 1000 ms and 1.0 mA. The call `plannedCoil(20, 1000, false)` keeps its meaning too, because `enabled` stays third. Placing the amplitude between frequency and duration would mirror the order of the fields, but it would silently turn the 1000 of existing calls into milliamps. The price of the last position is that an amplitude case has to spell out `true` for the enabled flag, which I accept.

I want to test the limits through `hpiAllowed` and not by calling `isValid` directly. This file is about the verdicts of the scan plan, and the verdict decides whether a scan may start. Going through it also pins down that the settings hand the coil values on unchanged. Direct tests of `isValid` may well exist beside other tests of the settings, and that still has to be checked, but they would not replace these.

Each case needs settings in which one coil alone decides the answer. A new `HpiConfig` starts with one default coil, which is probably valid and would then make every verdict true. So a small helper, `planOnlyCoil`, calls `removeDefaultCoil`, appends the given coil, adds one placement and enables it. It takes the settings by reference because `HpiConfig` is a `QObject` and cannot be copied or returned from a named local variable. Each pass of a loop creates its own `HpiConfig`, so no coil or placement carries over from the case before.

The accepted cases sit exactly on a bound, one value at a time: 10 and 55 Hz, 50 and 60000 ms, 0.01 and 10 mA. The other two values of each coil stay at unremarkable ones, such as 20 Hz and 1000 ms. If a comparison turned from inclusive to exclusive, exactly one of these six coils would be refused. For the amplitude, the literal 0.01 in the test should be the same double as the one a plain comparison uses, so I see no rounding trouble at that bound.

The refused cases go slightly past the same bounds: 9.9 and 55.1 Hz, 0.005 and 10.1 mA, and 0 and 60050 ms. The two durations are deliberately multiples of 50, so the range has to refuse them and the step rule cannot do it by accident. The reverse case is 1025 ms, which lies well inside the range but off the grid. Only the step rule can refuse that one.

Two examples show the gain. Today the file can express `plannedCoil(70, 1000)`, for which `hpiConfigured` is true and `hpiAllowed` is false once the placement is enabled. A coil of 20 Hz, 1000 ms and 10.1 mA cannot be expressed through the helper, since the amplitude comes out as 1.0 and the coil is valid. With the option, `plannedCoil(20, 1000, true, 10.1)` carries 10.1 mA, and the expected verdict is a refusal. At 10 mA the same coil is expected to be allowed.

For the refused coils I also check that `hpiConfigured` is true. That function ignores validity and asks just for an enabled coil and an enabled placement. Without this check, a mistake in the helper, for example a placement left disabled, would make every refusal pass for the wrong reason. With it, the refusal can be put down to the coil values.

One more case concerns how several coils combine. A faulty implementation could find a good frequency in one entry, a good duration in another and a good amplitude in a third, and call the settings valid. I therefore plan three coils that each break a different rule and expect a refusal. Then I append a coil of 55 Hz, 60000 ms and 10 mA, which is on the upper bound in all three values, and expect the verdict to turn true. Finally I disable the only placement and expect a refusal again, because a valid coil alone is not enough.

Because one assertion runs for several coils, the line number of a failure no longer identifies the case. A helper, `coilText`, writes the frequency, amplitude and duration with their units, and the loops stream it into the assertion message. For the coil at 55.1 Hz it gives "55.1 Hz, 1 mA, 1000 ms". I build the text with `QString`, which the tests already use, so no further include is needed.

Some comments have to follow. The one above `plannedCoil` becomes false as soon as the amplitude can vary, so it now explains the default. The remark on the 70 Hz check calls the coil "not a valid plannedCoil", which names the helper instead of the rule, and it is clearer to cite the limit of 55 Hz. The opening line of the file also mentions the coil limits. The existing assertions keep their inputs and expectations, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// HPI settings verdicts, BIDS arguments and labels, file names and disk verdicts.
+// HPI settings verdicts and coil limits, BIDS arguments and labels, file names and disk verdicts.
 #include "app/HpiConfig.h"
 #include "backend/localization/internal/HpiScanPlan.h"
 
@@ -8,13 +8,13 @@
 
 namespace {
 
-// The amplitude is the same for every coil, so the tests vary just the frequency, the duration and
-// the enabled flag.
-HpiConfigEntry plannedCoil(double hz, uint32_t ms, bool enabled = true)
+// Most tests vary just the frequency, the duration and the enabled flag. The amplitude comes last
+// and defaults to a valid 1 mA, so that a test names it only when the amplitude matters.
+HpiConfigEntry plannedCoil(double hz, uint32_t ms, bool enabled = true, double milliamps = 1.0)
 {
     HpiConfigEntry e;
     e.frequency = hz;
-    e.amplitude = 1.0;
+    e.amplitude = milliamps;
     e.duration = ms;
     e.enabled = enabled;
     return e;
@@ -27,6 +27,26 @@
     // counting up would skip entries.
     while (!config.hpiConfigList().isEmpty())
         config.hpiRemoveConfig(0);
+}
+
+// Makes the given coil the only one and enables a single placement, so that the verdict on the
+// settings depends on that coil alone.
+void planOnlyCoil(HpiConfig& config, const HpiConfigEntry& coil)
+{
+    removeDefaultCoil(config);
+    config.hpiAppendConfig(coil);
+    config.addHpiPositions({1}, {});
+    config.hpiPositionSetEnabled(0, true);
+}
+
+// Names the coil in the message of a failed check, since one check runs for several coils.
+std::string coilText(const HpiConfigEntry& coil)
+{
+    return QStringLiteral("%1 Hz, %2 mA, %3 ms")
+        .arg(coil.frequency)
+        .arg(coil.amplitude)
+        .arg(coil.duration)
+        .toStdString();
 }
 
 TEST(HpiScanPlan, DurationAndEstimate)
@@ -53,12 +73,55 @@
     EXPECT_FALSE(sensors::hpiConfigured(config)); // no placement enabled
     config.hpiPositionSetEnabled(0, true);
     EXPECT_TRUE(sensors::hpiConfigured(config));
-    EXPECT_FALSE(sensors::hpiAllowed(config)); // 70 Hz is not a valid plannedCoil
+    EXPECT_FALSE(sensors::hpiAllowed(config)); // 70 Hz is above the limit of 55 Hz
     // One valid coil is enough for a scan to be allowed, even beside the invalid 70 Hz one. The
     // new coil is added disabled, so the verdict looks at its frequency and not at its enabled
     // flag.
     config.hpiAppendConfig(plannedCoil(20, 1000, false));
     EXPECT_TRUE(sensors::hpiAllowed(config));
+}
+
+TEST(HpiScanPlan, AllowedAtEachCoilLimit)
+{
+    // The bounds themselves are valid. Each coil has one value on a bound and the others well
+    // inside, so a failure points to the bound that moved.
+    for (const auto& coil : {plannedCoil(10, 1000), plannedCoil(55, 1000), plannedCoil(20, 50),
+             plannedCoil(20, 60000), plannedCoil(20, 1000, true, 0.01), plannedCoil(20, 1000, true, 10)}) {
+        HpiConfig config;
+        planOnlyCoil(config, coil);
+        EXPECT_TRUE(sensors::hpiAllowed(config)) << coilText(coil);
+    }
+}
+
+TEST(HpiScanPlan, RefusedBeyondEachCoilLimit)
+{
+    // Each coil breaks one rule. 0 and 60050 ms are multiples of 50 but out of range, while 1025 ms
+    // is in range but not a multiple of 50.
+    for (const auto& coil : {plannedCoil(9.9, 1000), plannedCoil(55.1, 1000), plannedCoil(20, 0),
+             plannedCoil(20, 60050), plannedCoil(20, 1025), plannedCoil(20, 1000, true, 0.005),
+             plannedCoil(20, 1000, true, 10.1)}) {
+        HpiConfig config;
+        planOnlyCoil(config, coil);
+        // The coil and the placement are enabled, so the refusal comes from the coil's values.
+        EXPECT_TRUE(sensors::hpiConfigured(config)) << coilText(coil);
+        EXPECT_FALSE(sensors::hpiAllowed(config)) << coilText(coil);
+    }
+}
+
+TEST(HpiScanPlan, AllowedNeedsOneWhollyValidCoil)
+{
+    // Every value is valid in some coil here, but no coil is valid in all of its values.
+    HpiConfig config;
+    planOnlyCoil(config, plannedCoil(9.9, 1000));
+    config.hpiAppendConfig(plannedCoil(20, 1025));
+    config.hpiAppendConfig(plannedCoil(20, 1000, true, 10.1));
+    EXPECT_FALSE(sensors::hpiAllowed(config));
+    // A coil on the upper bound in all three values is valid.
+    config.hpiAppendConfig(plannedCoil(55, 60000, true, 10));
+    EXPECT_TRUE(sensors::hpiAllowed(config));
+    // A valid coil does not help without an enabled placement.
+    config.hpiPositionSetEnabled(0, false);
+    EXPECT_FALSE(sensors::hpiAllowed(config));
 }
 
 TEST(HpiScanPlan, BidsArguments)
